The direct copy that serves as the reference for "3: Copy Sequence" does avoidable work, so it is a looser lower bound than it should be. It reads the time of each copied source key from the host twice, and it returns to every target once per channel slot, touching the whole selection again each time. Make the reference copy cheaper, above all on selections too big for the processor's caches. The keys it leaves in the scene must stay the same. Its reported host call count may drop, but only by the repeated time reads.

This code is the yardstick for the module's own mode: a hand-written copy is timed and each timing is paired with a run of the mode. A yardstick of this kind is only useful if it is close to the least work the job needs. Any waste in it makes the module look better than it is, so it is worth removing waste here even though no user ever runs this function.

The first waste is in reading the source. `collectDirect` walks the envelope from the key at `from`, reads `KeyParamTime` of each key to decide whether it lies past `to`, and pushes only the handle. `readDirect` then goes over those handles and reads `KeyParamTime` again to compute the shifted time. The value needed by the second function was already fetched by the first and thrown away.

The second waste is the order of the copy, and I expect it to matter more. The outer loop in `copySequenceDirect` runs over the slots and the inner loop over the targets. For one slot, every target has its range cleared and its records written, and only then does the next slot start. Each target is therefore visited once per slot, with all the other targets touched in between.

That order works against how the substitute host stores its scene. An item holds its channels inside itself, so the channels of one item lie side by side in memory. With 99 targets and nine slots, the present loop touches a target, then 98 others, then the first one again, nine times over. Once the selection outgrows the caches, each return is likely to find that item's data evicted.

For reading, I make one walk do both jobs. `readDirect` takes `from` and `to`, reads the time once into a local, stops if it is past `to`, and otherwise appends a record and fills it from the same key. `collectDirect` and the vector of key handles then have no purpose and go away. The stop condition keeps its exact form, `time > to`, so a key exactly at `to` is still copied.

For the order, I swap the loops. All slots of the source are read first into one vector of records, and `slotEnds` remembers where each slot's records stop. After that, the targets are taken one at a time, and each goes through all of its slots before the next target starts. The `groups` and `cursors` vectors disappear as well, because a single group handle and a single channel cursor are enough for the target at hand.

I considered going further and overwriting keys in place instead of removing and adding them. In the substitute host, adding a key at an occupied time keeps the old key's attributes. A former Bezier key overwritten by a TCB one would then keep curve parameters that `writeDirect` does not write for that shape. That would change the resulting scene, so `removeDirect` followed by `writeDirect` stays as the pair it is.

Swapping the loops is safe because the source is the last selected item and the targets are the others, so no write lands in an envelope that is still to be read. Within any one target envelope the sequence of host calls is the same as today: clear the range, then write the records in time order. Only the interleaving between different envelopes changes, and the final keys do not depend on that.

Take a source channel with keys on frames 0 to 10 and a range covering the same frames. Today the walk reads 11 times and `readDirect` reads the same 11 again, which makes 22 time reads per slot and 198 over nine slots. With the single walk it is 11 per slot and 99 in all. The reported host calls for this run fall by 99, which is small beside the calls made for the targets, so I do not expect the read side to show much in the timing.

The computed times do not move. A key at 0.5 s at 30 frames per second still becomes frame 15 through the cast, and with a shift of 1 it is written at 16/30 s, under the old lines and the new ones alike. The reversal still negates only the value, and the shape still decides whether the `tcb` fields, the `params` fields or both are read.

The price is that the records of every slot are held at once instead of one slot's worth. A `DirectRecord` takes 80 bytes, so 11 keys on nine slots come to 99 records, or 7,920 bytes. With 111 keys per channel it is 999 records, about 80 kB, which a typical second-level cache still holds. A very long channel would make this trade less attractive, and that is worth remembering if the copy is ever used on such a rig.

Appending to one vector also needs care with its growth, since the whole copy is timed. I reserve room for one key per frame of the inclusive range on every channel, which fits a rig with a key on every frame. If the range were reversed, the frame count would be negative, and converting that to `size_t` would ask for an absurd size, so the count is held at 0 or above. An empty range then still copies nothing.

Two smaller things follow. A record made by `emplace_back` with no arguments is value-initialised, so the fields its shape does not use are 0 rather than left from an earlier slot, and the comment on `DirectRecord` has to say so. `writeDirect` now needs part of a vector rather than a whole one. A `std::span` gives it that without copying, and its loop stays as it is. The program's headers already rely on C++20, so the type should be available.

A check of this should compare scenes, not times. It should run the copy on a small rig that includes Bezier and Hermite keys and a reversed slot, and then look at every attribute of every key on the targets, including a key before the shifted range that must survive. The host should record no violations, and the call count should be lower by exactly one per copied source key. Any gain in time still has to be measured, most usefully at the largest size.

@@ -1,13 +1,16 @@
 /*
  * Times a hand-written copy of one item's key range onto the other selected items and pairs each
- * timing with a run of the module's own mode. For each channel slot the source keys are collected
- * and read into records once, then every target has its destination range cleared and the records
- * written. The range, shift and reversal come from the fixture's context and the shared keying
+ * timing with a run of the module's own mode. The source keys of all channel slots are read into
+ * records first, in one walk per slot. Then the targets are taken one after the other, and each has
+ * its destination range cleared and the records written, slot by slot. The range, shift and
+ * reversal come from the fixture's context and the shared keying
  * settings, which makeKeyingFixture fills, so a fixture must be built before the copy runs.
  * Results go back through RunFigures, the module's time and host calls in the paired fields.
  */
 #include "bench/copy_baseline_bench.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Shape decides which fields hold data: tcb is filled for every shape but Bezier, params only for
-// Bezier and Hermite. The rest stay unset or keep values from an earlier slot, so readers must
-// branch on shape first.
+// Bezier and Hermite. The rest stay 0 without having been read from the key, so readers must branch
+// on shape first.
 struct DirectRecord {
     double value;
     double time;
@@ -37,42 +40,33 @@
     return v;
 }
 
-// The keys from `from` to `to` in time order: the key at `from` (the rig has one on every
-// frame) and its successors up to `to`.
-void collectDirect(const HostEnvelopes* e, EnvelopeHandle env, double from, double to,
-                   std::vector<KeyHandle>& keys) {
-    // Clearing keeps the capacity, so later slots reuse the storage of the first. If no key is
-    // found at the start time, the list stays empty.
-    keys.clear();
+// Appends a record for each key from `from` to `to` in time order: the key at `from` (the rig has
+// one on every frame) and its successors up to `to`. If no key is found at the start time, nothing
+// is appended.
+void readDirect(const HostEnvelopes* e, EnvelopeHandle env, double from, double to, bool reverse,
+                int32_t shift, double rate, double secondsPerFrame,
+                std::vector<DirectRecord>& records) {
     for (KeyHandle k = e->keyAtTime(env, from); k != nullptr; k = e->keyAfter(env, k)) {
-        if (readDouble(e, env, k, KeyParamTime) > to) {
+        // Read once, for the end of the range and for the record.
+        const double time = readDouble(e, env, k, KeyParamTime);
+        if (time > to) {
             break;
         }
-        keys.push_back(k);
-    }
-}
-
-void readDirect(const HostEnvelopes* e, EnvelopeHandle env, const std::vector<KeyHandle>& keys,
-                bool reverse, int32_t shift, double rate, double secondsPerFrame,
-                std::vector<DirectRecord>& records) {
-    records.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        DirectRecord& r = records[i];
-        r.value = readDouble(e, env, keys[i], KeyParamValue);
-        r.time = readDouble(e, env, keys[i], KeyParamTime);
+        DirectRecord& r = records.emplace_back();
+        r.value = readDouble(e, env, k, KeyParamValue);
         // Goes through a whole frame number, the cast dropping any fraction, so the shift is added
         // in frames. At 30 frames per second, 0.5 s becomes frame 15, and a shift of 1 gives 16/30
         // s.
-        r.time = (static_cast<int32_t>(r.time * rate) + shift) * secondsPerFrame;
-        e->readKeyParam(env, keys[i], KeyParamShape, &r.shape);
+        r.time = (static_cast<int32_t>(time * rate) + shift) * secondsPerFrame;
+        e->readKeyParam(env, k, KeyParamShape, &r.shape);
         if (r.shape != KeyShapeBezier) {
             for (int j = 0; j < 3; ++j) {
-                r.tcb[j] = readDouble(e, env, keys[i], KeyParamTension + j);
+                r.tcb[j] = readDouble(e, env, k, KeyParamTension + j);
             }
         }
         if (r.shape == KeyShapeBezier || r.shape == KeyShapeHermite) {
             for (int j = 0; j < 4; ++j) {
-                r.params[j] = readDouble(e, env, keys[i], KeyParamCurve0 + j);
+                r.params[j] = readDouble(e, env, k, KeyParamCurve0 + j);
             }
         }
         // Only the value changes sign; the tcb and curve parameters are copied as read.
@@ -96,7 +90,7 @@
 }
 
 void writeDirect(const HostEnvelopes* e, EnvelopeHandle env,
-                 const std::vector<DirectRecord>& records) {
+                 std::span<const DirectRecord> records) {
     for (const DirectRecord& r : records) {
         KeyHandle key = e->addKey(env, r.time, r.value);
         e->writeKeyParam(env, key, KeyParamShape, &r.shape);
@@ -133,29 +127,39 @@
     const double destFrom = (settings.startFrame + settings.frameShift) * spf;
     const double destTo = (settings.endFrame + settings.frameShift) * spf;
 
-    std::vector<ChannelGroupHandle> groups(targets);
-    // One position per target, starting at null so that the first channelAfter yields the group's
-    // first channel. Source and targets advance once per slot, which keeps their channels matched
-    // by order.
-    std::vector<ChannelHandle> cursors(targets, nullptr);
-    for (size_t t = 0; t < targets; ++t) {
-        groups[t] = c.items->itemChannelGroup(fixture.selection[t]);
-    }
+    // The records of all slots, one slot after the other; slotEnds[s] is the index just past those
+    // of slot s. The room reserved is one key per frame of the range on every channel.
+    const int32_t frames = std::max(settings.endFrame - settings.startFrame + 1, 0);
+    std::vector<DirectRecord> records;
+    records.reserve(static_cast<size_t>(frames) * static_cast<size_t>(c.channelCount));
+    std::vector<size_t> slotEnds;
+    slotEnds.reserve(static_cast<size_t>(c.channelCount));
+
+    // A channel position starts at null so that the first channelAfter yields the group's first
+    // channel. Source and targets advance once per slot, which keeps their channels matched by
+    // order.
     ChannelGroupHandle sourceGroup = c.items->itemChannelGroup(fixture.selection.last());
     ChannelHandle source = nullptr;
-    std::vector<KeyHandle> keys;
-    std::vector<DirectRecord> records;
     for (int s = 0; s < c.channelCount; ++s) {
         source = ch->channelAfter(sourceGroup, source);
-        EnvelopeHandle sourceEnvelope = ch->envelopeOfChannel(source);
-        collectDirect(e, sourceEnvelope, from, to, keys);
-        readDirect(e, sourceEnvelope, keys, c.channelReverse[s] != 0, settings.frameShift,
-                   c.frameRate, spf, records);
-        for (size_t t = 0; t < targets; ++t) {
-            cursors[t] = ch->channelAfter(groups[t], cursors[t]);
-            EnvelopeHandle env = ch->envelopeOfChannel(cursors[t]);
+        readDirect(e, ch->envelopeOfChannel(source), from, to, c.channelReverse[s] != 0,
+                   settings.frameShift, c.frameRate, spf, records);
+        slotEnds.push_back(records.size());
+    }
+
+    // Each target is finished before the next is touched: the channels of an item lie together in
+    // memory, so a big selection is walked through once and not once per slot.
+    const std::span<const DirectRecord> allRecords(records);
+    for (size_t t = 0; t < targets; ++t) {
+        ChannelGroupHandle group = c.items->itemChannelGroup(fixture.selection[t]);
+        ChannelHandle channel = nullptr;
+        size_t slotStart = 0;
+        for (const size_t slotEnd : slotEnds) {
+            channel = ch->channelAfter(group, channel);
+            EnvelopeHandle env = ch->envelopeOfChannel(channel);
             removeDirect(e, env, destFrom, destTo);
-            writeDirect(e, env, records);
+            writeDirect(e, env, allRecords.subspan(slotStart, slotEnd - slotStart));
+            slotStart = slotEnd;
         }
     }
 }
